The stream tests spell out the expected producer calls of a start separately for a plain stream, a TCP stream and an event-based sensor, so the three copies can drift apart. Each kind of stream should be described once, with its expected start and stop calls following from that description. The tests also do not compare the calls of a second start and stop on a camera that stays open, although applications stop and start again routinely. For all three kinds, two successive rounds should be shown to make the same calls in the same order. Existing checks must stay.

The expected start of a stream is currently assembled in three tests. Each one joins `AnnounceSteps`, a `PassedOver` step for `DSSetupResendRetryParams`, one or two `Checked` steps for `GCRegisterEvent`, and `HostSteps`. The order of these pieces is the same everywhere. Only the handle text, the function name in the error description, the registered event types and the resend arguments vary.

Because the order is the real subject of these tests, having it three times is awkward. If the library's start order changes deliberately, three expressions have to change in step. Worse, a reader has to compare them token by token to find out whether a difference between the TCP and the plain version is intended or accidental.

The event types are the most scattered detail. The caller passes the unregister calls into `HostSteps` as a list, while `StopSteps` receives a `bool evs` and decides for itself whether 1001 is unregistered. The event-based sensor test also picks `ended[0]` by hand for the refusal of the second registration. These are three encodings of one fact, namely that such a stream registers types 1 and 1001 and a plain one registers only type 1.

I want a small struct, `StreamScript`, that holds the handle text, the place named by a failed start, the place named by a failed stop, and the event types in registration order. Three constants describe the plain, TCP and event-based sensor streams. `UnregisterCalls` derives the ending of the first so many events from such a description, so the start, its undoing and the stop all take the types from the same list.

With that, the follow-up of a refused registration becomes a rule: revoke both buffers, then unregister whatever was registered before. For the sensor stream, refusing type 1 gives `RevokeCalls` for two buffers and nothing more. Refusing type 1001 gives the same revoke calls followed by `GCUnregisterEvent(cam0.stream3, 1)`. These are exactly the follow-ups that the test writes by hand today, so no expectation is weakened.

The stop works out the same way. For the plain stream, the present `StopSteps` with `evs` false yields `DSStopAcquisition(cam0.stream0, 0)` and then `GCUnregisterEvent(cam0.stream0, 1)`. The new version loops over a list with the single type 1 and yields the same two calls. For the sensor it adds the call with 1001 after the one with 1, as the `if (evs)` line does now.

I considered only adding a boolean to a common start function, in the manner of `StopSteps`. That would remove the duplicated order, but the handle, both places and the flag would still travel as separate arguments, and a test could combine the sensor's handle with the plain stream's place. One value per kind rules out that mix-up and keeps the call sites short.

The resend arguments do not belong in the description, because they depend on the camera's nodes and not only on the kind of stream. The first plain test sets four nodes and expects `3, 30.5, S0001, 1.9, 0, 0`, while the TCP test sets none of them and expects `0, 0.0, , , 0, 0`. So I pass them to `StartSteps` as text and give the second form a name, since the additional plain start needs it as well.

The second part of the need is coverage. `Drive` takes an operation through its success and through the refusal of each step, and every pass begins with a fresh world. `ExpectIdle` does start and stop again after a refused start, but it only checks that nothing is thrown. State that a successful stop leaves behind in the device, and that alters the calls of the next start, would escape these checks.

The TCP stream shows why this matters. `Device` keeps `m_cachedPacketSize`, the size from before a start changed it. In the first round, the start writes 9000 and the stop writes 1500. A device that remembered the wrong value could still pass a single round and then restore 9000 after the second. Comparing the calls of both rounds requires 9000 and then 1500 each time.

The check is a helper in the `Starting` fixture, `ExpectTwoEqualRounds`, which takes the start and the stop as `Operation` values. It begins with a fresh world, prepares the camera once, and runs start and stop twice without reopening. After each act it compares `TakeCalls` with the calls of the steps. `TakeCalls` already leaves out port reads, and `Operation::steps` leaves them out too, so the two lists can be compared directly and in order.

I prefer this direct comparison to driving the second start through `Drive` with a full round in its preparation. That would refuse every step once more, although the clean-up after a refusal is already covered for a first start. What is missing is the successful second round, and comparing the complete call lists pins it down with little extra running time. A trace with the round's number tells a failure in round 1 from one in round 2.

The plain stop test has to gain a start operation so that it can use the helper, and its suite has to be based on `Starting` instead of `ScriptedTest`. `Starting` adds only helper methods, so the other stop tests in that suite behave as before. In the TCP and sensor tests both operations already exist, and the helper is one more line after `Drive(stop)`.

The new expectations rest on the library treating a stopped stream like one that never ran. The interface's contract supports this: `StopStream` stops streaming and frees all buffers, and a null slot in `m_hEventNewBuffers` means that the stream is not running. The second round over TCP probably depends on the cached size being forgotten or refreshed at the stop, which is what the comment on `m_cachedPacketSize` suggests. Nothing outside the tests has to change.

@@ -151,6 +151,35 @@
   return calls;
 }
 
+// What sets one kind of stream apart in the calls of its start and its stop.
+struct StreamScript {
+  std::string stream;      // start of the handle in the recorded calls, like sk_s
+  std::string startPlace;  // named by what a refused start throws
+  std::string stopPlace;   // named by what a refused stop throws
+  std::vector<GenTL::EVENT_TYPE> events;  // in the order in which a start registers them
+};
+
+const StreamScript sk_plain = {sk_s, "Device.cpp, StartStream", "Device.cpp, StopStream", {1}};
+// The second stream, the one that TCPEnable selects when there are two streams.
+const StreamScript sk_tcp = {
+    "(cam0.stream1", "Device.cpp, StartStream", "Device.cpp, StopStream", {1}};
+// The fourth stream, the one of event-based sensors.
+const StreamScript sk_evs = {
+    "(cam0.stream3", "Device.cpp, StartStreamEVS", "Device.cpp, StopStreamEVS", {1, 1001}};
+
+// Resend arguments for a camera without the nodes that they are read from.
+const std::string sk_resendDefaults = "0, 0.0, , , 0, 0";
+
+// The calls that end the first numEvents events of the stream.
+Calls UnregisterCalls(const StreamScript& script, size_t numEvents) {
+  Calls calls;
+  for (size_t i = 0; i < numEvents; ++i) {
+    calls.push_back("GCUnregisterEvent" + script.stream + ", " +
+                    std::to_string(script.events.at(i)) + ")");
+  }
+  return calls;
+}
+
 // Of a start of two buffers: each is announced and queued; when one is refused, all before it go.
 Steps AnnounceSteps(const std::string& stream, const std::string& place, int size) {
   Steps steps;
@@ -167,29 +196,48 @@
   return steps;
 }
 
-// From the start of the host's side on; `ended` are the calls that end the events.
-Steps HostSteps(const std::string& stream, const std::string& place, const Calls& ended) {
+// From the start of the host's side on, with all events of the stream registered.
+Steps HostSteps(const StreamScript& script) {
+  const std::string& stream = script.stream;
+  const Calls ended = UnregisterCalls(script, script.events.size());
   // Once acquisition has started, a refused port write must stop acquisition, end the events,
   // unlock TLParamsLocked and revoke both buffers, in that order.
   const Calls undone = Calls{"DSStopAcquisition" + stream + ", 0)"} + ended +
                        Calls{"GCWritePort(cam0.remote, TLParamsLocked=0)"} + RevokeCalls(stream, 2);
   // A refused DSStartAcquisition has nothing to stop or unlock, so only the events are ended and
   // the buffers revoked.
-  return {Checked("DSStartAcquisition" + stream + ", 0, 2)", "Unable to start acquisition", place,
-                  ended + RevokeCalls(stream, 2)),
+  return {Checked("DSStartAcquisition" + stream + ", 0, 2)", "Unable to start acquisition",
+                  script.startPlace, ended + RevokeCalls(stream, 2)),
           PortAccess("GCWritePort(cam0.remote, TLParamsLocked=1)", undone),
           PortAccess("GCWritePort(cam0.remote, AcquisitionStart=1)", undone)};
 }
 
-// Lists the calls of a stop in order, none with follow-up calls. Acquisition stops, events are
-// unregistered (1001 as well for event sensors), parameters are unlocked, the two buffers are
-// flushed and revoked, and only then is AcquisitionStop written to the camera.
-Steps StopSteps(const std::string& stream, const std::string& place, bool evs) {
-  const char* const sk_unregister = "Unable to unregister new buffer events";
+// A whole start of two buffers of 16 bytes. They are announced and queued, then the resend
+// parameters are passed; `resend` are the arguments of that call behind the handle. Next the events
+// are registered, and the host's steps come last.
+Steps StartSteps(const StreamScript& script, const std::string& resend) {
+  Steps steps = AnnounceSteps(script.stream, script.startPlace, 16);
+  steps.push_back(PassedOver("DSSetupResendRetryParams" + script.stream + ", " + resend + ")"));
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    const std::string type = std::to_string(script.events.at(i));
+    // A refused registration revokes both buffers and then ends the events registered before it.
+    steps.push_back(Checked("GCRegisterEvent" + script.stream + ", " + type + ")",
+                            "Unable to register new buffer events", script.startPlace,
+                            RevokeCalls(script.stream, 2) + UnregisterCalls(script, i)));
+  }
+  return steps + HostSteps(script);
+}
+
+// Lists the calls of a stop in order, none with follow-up calls. Acquisition stops, the stream's
+// events are unregistered (1001 as well for event sensors), parameters are unlocked, the two
+// buffers are flushed and revoked, and only then is AcquisitionStop written to the camera.
+Steps StopSteps(const StreamScript& script) {
+  const std::string& stream = script.stream;
+  const std::string& place = script.stopPlace;
   Steps steps = {
-      Checked("DSStopAcquisition" + stream + ", 0)", "Unable to stop acquisition", place),
-      Checked("GCUnregisterEvent" + stream + ", 1)", sk_unregister, place)};
-  if (evs) steps.push_back(Checked("GCUnregisterEvent" + stream + ", 1001)", sk_unregister, place));
+      Checked("DSStopAcquisition" + stream + ", 0)", "Unable to stop acquisition", place)};
+  for (const std::string& call : UnregisterCalls(script, script.events.size()))
+    steps.push_back(Checked(call, "Unable to unregister new buffer events", place));
   steps.push_back(PortAccess("GCWritePort(cam0.remote, TLParamsLocked=0)"));
   steps.push_back(Checked("DSFlushQueue" + stream + ", 4)", "Unable to flush queue", place));
   for (int i = 0; i < 2; ++i) {
@@ -216,10 +264,29 @@
     EXPECT_EQ(Thrown([&] { m_pCamera->StartStream(2); }), "");
     EXPECT_EQ(Thrown([&] { m_pCamera->StopStream(); }), "");
   }
+
+  // Starts and stops twice without opening the camera again. What the first round leaves in the
+  // device must not change the calls of the second.
+  void ExpectTwoEqualRounds(const Operation& start, const Operation& stop) {
+    const auto callsOf = [](const Steps& steps) {
+      Calls calls;
+      for (const Step& step : steps) calls.push_back(step.call);
+      return calls;
+    };
+    Restart();
+    start.prepare();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ForgetCalls();
+      start.act();
+      EXPECT_EQ(TakeCalls(), callsOf(start.steps));
+      stop.act();
+      EXPECT_EQ(TakeCalls(), callsOf(stop.steps));
+    }
+  }
 };
 
 TEST_F(Starting, FollowsItsStepsOrLeavesTheStreamIdle) {
-  const char* const sk_place = "Device.cpp, StartStream";
   Operation start;
   // These values reach DSSetupResendRetryParams: window 3, rate 30.5, then the serial number and
   // the firmware version.
@@ -232,15 +299,7 @@
     OpenCamera();
   };
   start.act = [this] { m_pCamera->StartStream(2); };
-  // The full start order is as follows. Two buffers are announced and queued, then the resend
-  // parameters are passed. Next the new-buffer event is registered, and a refused registration
-  // revokes both buffers. The host's steps come last.
-  start.steps =
-      AnnounceSteps(sk_s, sk_place, 16) +
-      Steps{PassedOver("DSSetupResendRetryParams" + sk_s + ", 3, 30.5, S0001, 1.9, 0, 0)"),
-            Checked("GCRegisterEvent" + sk_s + ", 1)", "Unable to register new buffer events",
-                    sk_place, RevokeCalls(sk_s, 2))} +
-      HostSteps(sk_s, sk_place, {"GCUnregisterEvent" + sk_s + ", 1)"});
+  start.steps = StartSteps(sk_plain, "3, 30.5, S0001, 1.9, 0, 0");
   // The size is read afresh for each buffer.
   start.reads = {PortAccess("GCReadPort(cam0.remote, PayloadSize)", RevokeCalls(sk_s, 0)),
                  PortAccess("GCReadPort(cam0.remote, PayloadSize)", RevokeCalls(sk_s, 1))};
@@ -364,8 +423,6 @@
 // --- TCP
 
 TEST_F(Starting, OverTcpForcesThePacketSizeAndStoppingRestoresIt) {
-  // This is the second stream, the one that TCPEnable selects when there are two streams.
-  const std::string s = "(cam0.stream1";
   const auto packetSize = [](const char* value) {
     return PortAccess(std::string("GCWritePort(cam0.remote, DeviceStreamChannelPacketSize=") +
                       value + ")");
@@ -380,12 +437,7 @@
   };
   start.act = [this] { m_pCamera->StartStream(2); };
   // The packet size of 9000 is written before any buffer is announced.
-  start.steps =
-      Steps{packetSize("9000")} + AnnounceSteps(s, "Device.cpp, StartStream", 16) +
-      Steps{PassedOver("DSSetupResendRetryParams" + s + ", 0, 0.0, , , 0, 0)"),
-            Checked("GCRegisterEvent" + s + ", 1)", "Unable to register new buffer events",
-                    "Device.cpp, StartStream", RevokeCalls(s, 2))} +
-      HostSteps(s, "Device.cpp, StartStream", {"GCUnregisterEvent" + s + ", 1)"});
+  start.steps = Steps{packetSize("9000")} + StartSteps(sk_tcp, sk_resendDefaults);
   start.after = [this](const Step& step) {
     // Kept on purpose: a start that fails leaves the size.
     const bool forced = step.call != "GCWritePort(cam0.remote, DeviceStreamChannelPacketSize=9000)";
@@ -403,20 +455,32 @@
   };
   stop.act = [this] { m_pCamera->StopStream(); };
   // The old size of 1500 is written back only after the camera has been told to stop.
-  stop.steps = StopSteps(s, "Device.cpp, StopStream", false) + Steps{packetSize("1500")};
+  stop.steps = StopSteps(sk_tcp) + Steps{packetSize("1500")};
   Drive(stop);
+  // The second round must force 9000 and restore 1500 again, not the size that was forced before.
+  ExpectTwoEqualRounds(start, stop);
 }
 
 // --- stop
 
-using Stopping = ScriptedTest;
+using Stopping = Starting;
 
 TEST_F(Stopping, FollowsItsStepsAndTellsTheCameraLast) {
+  // Driven in a test of its own; here it only leads to the stop.
+  Operation start;
+  start.prepare = [this] { OpenCamera(); };
+  start.act = [this] { m_pCamera->StartStream(2); };
+  start.steps = StartSteps(sk_plain, sk_resendDefaults);
+
   Operation stop;
-  stop.prepare = [this] { OpenCamera()->StartStream(2); };
+  stop.prepare = [&] {
+    start.prepare();
+    start.act();
+  };
   stop.act = [this] { m_pCamera->StopStream(); };
-  stop.steps = StopSteps(sk_s, "Device.cpp, StopStream", false);
+  stop.steps = StopSteps(sk_plain);
   Drive(stop);
+  ExpectTwoEqualRounds(start, stop);
 }
 
 TEST_F(Stopping, OfAStreamThatDoesNotRunFails) {
@@ -493,27 +557,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventSensor, FollowsItsStepsOrLeavesTheStreamIdle) {
-  const std::string s = "(cam0.stream3";
-  const char* const sk_place = "Device.cpp, StartStreamEVS";
-  const char* const sk_register = "Unable to register new buffer events";
-  // Both registered events, 1 and 1001, are ended whenever a started event-sensor stream is
-  // undone.
-  const Calls ended = {"GCUnregisterEvent" + s + ", 1)", "GCUnregisterEvent" + s + ", 1001)"};
   Operation start;
   start.prepare = [this] {
     MakeEventSensor();
     OpenCamera();
   };
   start.act = [this] { m_pCamera->StartStream(2); };
-  // A refused second registration also unregisters the first besides revoking the buffers. The
-  // resend call's last two arguments differ from a plain start's zeros.
-  start.steps =
-      AnnounceSteps(s, sk_place, 16) +
-      Steps{PassedOver("DSSetupResendRetryParams" + s + ", 0, 0.0, , , 8, 2)"),
-            Checked("GCRegisterEvent" + s + ", 1)", sk_register, sk_place, RevokeCalls(s, 2)),
-            Checked("GCRegisterEvent" + s + ", 1001)", sk_register, sk_place,
-                    RevokeCalls(s, 2) + Calls{ended[0]})} +
-      HostSteps(s, sk_place, ended);
+  // The resend call's last two arguments differ from a plain start's zeros.
+  start.steps = StartSteps(sk_evs, "0, 0.0, , , 8, 2");
   start.after = [this](const Step& step) {
     if (!step.thrown.empty()) ExpectIdle(3);
   };
@@ -526,8 +577,9 @@
   };
   stop.act = [this] { m_pCamera->StopStream(); };
   // Unlike a plain stop, this one also unregisters event 1001.
-  stop.steps = StopSteps(s, "Device.cpp, StopStreamEVS", true);
+  stop.steps = StopSteps(sk_evs);
   Drive(stop);
+  ExpectTwoEqualRounds(start, stop);
 }
 
 // --- what is logged
